The password refusal tests never decline the question over a network connection. They also pass if the first message box is the wrong one, or if the Settings dialog was not really ended by the user. Cover that combination and verify both points, so that a regression there is noticed.

The table kRefusals has three rows. IDNO is paired with the USB connection alone, while IDYES is paired with both connections. The pair IDNO and 0 is therefore never run, and a scan that reported 60204 for it would go unnoticed. The expected message is 60209: the two USB rows show that the answer does not affect the message, and CancelOverTheNetwork shows that a connection value of 0 gives 60209. The comment above the table describes the rows by position, so it has to change along with the table.

The closing checks are also weaker than their comment. It says that the first box is the question about the password, but only boxes[1] is compared with a text. If boxes[0] held some other message, the size would still be 2 and the test would pass. Comparing boxes[0].text with text(60206) pins the question down for every row.

The dialog check compares only the number of dialogs. The host also closes a dialog that is still open when its script ends, and it marks that in closedByHost. If Cancel could not be clicked, an IDYES row would probably still count one dialog, and 1u equals 1u. With the new check, closedByHost is true in that situation and EXPECT_FALSE fails. I also compare templateName with "#60929", so the one dialog has to be the Settings dialog. For IDNO the list is empty and the loop body does not run, so the same code serves both answers.

I prefer a fourth row to a separate test, because the parameterised body already derives its expectations from the answer and the message. I leave the result field of the dialog record out: a close by the host may well give the same result as Cancel, so closedByHost is the value that tells the two apart. The size check becomes an ASSERT, so a wrong count stops the test before the records are examined.

@@ -179,11 +179,12 @@
   int message;
 };
 
-// The first two rows differ only in the answer and end in the same message. The last two differ
-// only in the connection, which changes 60204 to 60209.
+// Both answers are paired with both connections. Rows with the same connection end in the same
+// message whatever the answer is; the connection alone changes 60204 to 60209.
 const RefusalCase kRefusals[] = {
     {"NoOverUsb", IDNO, 1, 60204},
     {"CancelOverUsb", IDYES, 1, 60204},
+    {"NoOverTheNetwork", IDNO, 0, 60209},
     {"CancelOverTheNetwork", IDYES, 0, 60209},
 };
 
@@ -209,8 +210,16 @@
   auto boxes = host::messageBoxes();
   // The first box is the question about the password, the second the device message under test.
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, text(60206));
   EXPECT_EQ(boxes[1].text, text(c.message));
-  EXPECT_EQ(host::dialogs().size(), c.answer == IDYES ? 1u : 0u);
+  // Only Yes runs a dialog. The host closes a dialog that its script leaves open, so the record has
+  // to show that the script's Cancel ended this one.
+  auto shown = host::dialogs();
+  ASSERT_EQ(shown.size(), c.answer == IDYES ? 1u : 0u);
+  for (const auto& dialog : shown) {
+    EXPECT_EQ(dialog.templateName, u"#60929");
+    EXPECT_FALSE(dialog.closedByHost);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PasswordRefusalTest, ::testing::ValuesIn(kRefusals),
